The game names its files the Windows way, but on a case-sensitive disk a game file whose stored name differs from the requested one only in ASCII letter case counts as missing: `dat\bg.bmp` does not find `dat/BG.BMP`. Players can replace pictures, sounds and music, so such names are easy to end up with. Opening for reading, reading whole, testing for existence and asking the modification time should find these files in the game folder, in differently cased subfolders too. An exactly named file must still win. Save files, absolute names, writes, renames, removals and message paths must behave as today.

The game's file names follow Windows habits, and on Windows `bg.bmp` and `BG.BMP` are the same file. The code already handles one part of that difference: `Normalize` swaps backslashes for slashes, and `Resolve` converts to UTF-8 and puts a folder in front. Letter case passes through unchanged, so `ReadAll`, `Exists`, `ModificationTime` and `Open` give the platform layer exactly the spelling the caller used. On a case-sensitive file system a file stored under another spelling then simply does not exist.

Take a game folder `/g` that holds `dat/BG.BMP`, and the name `dat\bg.bmp`. At present `Resolve` gives `/g/dat/bg.bmp`, `Exists` returns false and `ReadAll` fails. What I want is for these calls to reach `/g/dat/BG.BMP`. If the disk holds `/g/dat/bg.bmp` itself, nothing about the result should change, even when `BG.BMP` lies beside it.

The obvious place would be `Resolve`, since every operation goes through it, but I don't want to change it. `ResolveForMessage` builds its text from it, and the save slot code passes its result straight to a whole-file write. A `Resolve` that depends on what is on the disk would make writes land on a differently spelled file and would change the paths in messages. So I keep `Resolve` purely textual and add a separate step, `LocateForReading`, used only by the operations that look at an existing file without changing it.

`LocateForReading` starts from the resolved path and returns it at once if `FileExists` accepts it. The normal case therefore costs one additional existence check and no folder listing. Only a miss leads to the search. I prefer this to trying the read first and searching after a failure, because a read can also fail for size or permission, and then a differently cased neighbour must not be substituted for the file that was asked for.

The search has to go folder by folder, because the difference can be in a folder name as well: `dat\bg.bmp` should find `/g/DAT/BG.BMP`. It begins just past the game folder, whose own spelling comes from the configuration and is not in question. In `/g/dat/bg.bmp` that is index 3, so the first part is `dat` and the last is `bg.bmp`. A folder part that exists as written is kept without listing its parent, which also lets `.` and `..` pass, since `FolderEntries` leaves those two out. If the exact folder exists but lacks the file, the search does not go back to try a sibling folder such as `DAT`; an exact match at each level wins, and that keeps the rule easy to predict.

`FolderEntries` promises no particular order, so with both `BG.BMP` and `Bg.bmp` present and no exact match, taking the first hit could give different files on different machines. I take the smallest name in byte order, which is `BG.BMP` here. An entry equal to the requested name is still returned immediately. When any part has no match, the function returns the originally resolved path, so the platform call that follows fails on the name the caller asked for.

The comparison folds only `A` to `Z`. Both sides are UTF-8 by then, where every byte of a multi-byte character is 0x80 or above, so folding bytes cannot damage a Japanese name. Doing the same on CP932 bytes would be wrong, because a trail byte can have the value of an ASCII letter. I also avoid `std::tolower`, whose result depends on the locale.

Some names skip the search. Save files live in the player's data folder and the program itself writes them, so `dat/scd00.sav` must not be satisfied by a `SCD00.SAV` that happens to lie there; the sealing code relies on `Exists`, `Rename` and `Remove` agreeing about those names. Absolute names are kept as they are, and I test for them before touching `platform::Current()`, which aborts when no backend is installed. With no game folder configured there is no base to search from, so the relative path stays unchanged as well.

In `Open` the mode decides: reading uses the located path, while writing keeps `Resolve` and its parent folder creation. `Rename` and `Remove` also stay exact, because changing a file under a guessed spelling is riskier than failing to find it. One point still has to be checked: the additional lookups may record an errno that `FirstFileError` later returns. For a missing file that is probably the same ENOENT as before, and callers probably ask for it only after a failure.

Tests should pin down a differently cased file, a differently cased folder, the exact name winning over a variant, and a stable choice between two variants. They should also show that a differently cased save file stays absent, that writing `dat/bg.bmp` beside `dat/BG.BMP` creates a second file, and that `Resolve` still returns the requested spelling.

@@ -3,10 +3,14 @@
  * that one resolution. Normalize swaps backslashes for slashes a whole character at a time, and
  * Resolve converts the result to UTF-8 and puts the game folder or the data folder in front of it.
  * Open, CreateAtomic, ReadAll, Exists, Rename, Remove and ModificationTime each pass the resolved
- * path to the platform layer. The folder helpers take the folder part of a resolved path, so the
+ * path to the platform layer. Those that only look at a file (Open for reading, ReadAll, Exists
+ * and ModificationTime) also find a file of the game folder whose name differs in ASCII letter
+ * case, as Windows does. The folder helpers take the folder part of a resolved path, so the
  * neighbours of a save file are listed, synced and cleaned in the data folder.
  */
 #include "engine/common/game_path.h"
+
+#include <algorithm>
 
 #include "engine/common/sjis.h"
 #include "platform/platform.h"
@@ -53,8 +57,56 @@
     return sjis::FromUtf8(Resolve(cp932_name));
 }
 
+namespace {
+
+// Folds A-Z alone. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of
+// them is taken for a letter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of `folder` called `name`, else the one that differs from it only in ASCII case;
+// empty when there is neither. FolderEntries has no fixed order, so of several such entries the
+// first in byte order is taken.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    for (const std::string& entry : platform::FolderEntries(folder)) {
+        if (entry == name) return entry;
+        const bool same = std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (same && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The resolved path, or, when no file is there, the path of the game-folder file whose name
+// differs only in ASCII case. Save files and absolute names are always taken as written.
+std::string LocateForReading(std::string_view cp932_name) {
+    const std::string path = Resolve(cp932_name);
+    const std::string normalized = Normalize(cp932_name);
+    if (normalized.empty() || normalized[0] == '/' || IsSaveFile(normalized)) return path;
+    const std::string& game = platform::Current().folders.game;
+    if (game.empty() || platform::FileExists(path)) return path;
+    std::string found = game;
+    for (std::size_t start = game.size() + 1;;) {
+        const auto slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string name = path.substr(start, last ? slash : slash - start);
+        // A folder that exists as written is kept; this also passes "." and "..", which
+        // FolderEntries leaves out.
+        if (last || !platform::IsDirectory(found + "/" + name)) {
+            name = EntryIgnoringCase(found, name);
+            if (name.empty()) return path;
+        }
+        found += "/" + name;
+        if (last) return found;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<platform::File> Open(std::string_view cp932_name, platform::File::Mode mode) {
-    const std::string path = Resolve(cp932_name);
+    const std::string path = mode == platform::File::Mode::Read ? LocateForReading(cp932_name)
+                                                                : Resolve(cp932_name);
     if (mode == platform::File::Mode::Write) {
         const auto slash = path.rfind('/');
         // Only writes create the parent folder. slash > 0 skips names without a folder part and
@@ -73,10 +125,12 @@
 }
 
 bool ReadAll(std::string_view cp932_name, std::vector<std::uint8_t>& out, std::size_t max_bytes) {
-    return platform::ReadWholeFile(Resolve(cp932_name), out, max_bytes);
+    return platform::ReadWholeFile(LocateForReading(cp932_name), out, max_bytes);
 }
 
-bool Exists(std::string_view cp932_name) { return platform::FileExists(Resolve(cp932_name)); }
+bool Exists(std::string_view cp932_name) {
+    return platform::FileExists(LocateForReading(cp932_name));
+}
 
 bool Rename(std::string_view cp932_from, std::string_view cp932_to) {
     return platform::RenameFile(Resolve(cp932_from), Resolve(cp932_to));
@@ -113,7 +167,7 @@
 }
 
 std::optional<std::int64_t> ModificationTime(std::string_view cp932_name) {
-    return platform::ModificationTime(Resolve(cp932_name));
+    return platform::ModificationTime(LocateForReading(cp932_name));
 }
 
 }  // namespace gamepath
